Reading a block of bars reserves memory for the full requested count before the file is opened. A caller that wants everything from some bar to the end of an end-of-day file must therefore work out the file's length first. Let callers pass a very large count, up to the largest 32-bit value, and get the bars the file holds from there on. Ordinary requests must behave as they do now.

Today `block` builds a `std::vector<PriceBar>` of exactly `count` elements, hands it to `ReadEODDataRecordByBlock`, and only afterwards shrinks it to the number of bars read. The result is right when the count is modest, because the final `resize` drops the unused tail. The allocation, however, depends on what the caller asks for and not on what the file holds. A count that means "the rest of the file" is therefore unusable. `BigMoney` and `SwingLevels` both ask for the header as well as the block, probably to work out a sensible count themselves.

Take an end-of-day file with 3000 records and the request start 1, count `INT32_MAX`, daily mode. The present lines try to value-initialise 2147483647 bars. Even at 32 bytes a bar that is about 64 GiB, so the request most likely ends in `std::bad_alloc` before anything is read. With the new lines the header gives 3000, so the count becomes 3000 and the vector has 3000 elements. With start 2991 the count becomes 10. A request for 20 bars from bar 1 is passed on as 20, as it is now.

I take the limit from `header`, because it already reports `RecordCount` for a code. The limit is `RecordCount - start + 1`, and it also holds for weekly and monthly modes: a gathered bar contains at least one record, so there can never be more bars than records left. Growing the buffer and reading again would avoid the header. But it would have to treat a short answer as the end of the file, and I would first have to check whether the reader counts gathered bars or records in those modes.

Consulting the header costs an additional read, and a scan may call `block` for many instruments. I therefore do it only when the count exceeds 16384, which is more than sixty years of daily bars. Requests up to that size reach the reader with the same arguments as before. Above it, a missing file, a header without records or a start past the last record gives an empty vector without calling the block reader. The subtraction cannot overflow, because `block` has already rejected a start below 1 and the helper rejects a start above `RecordCount`. The limit is only as good as the header: a damaged one that claims billions of records would still lead to a huge buffer.

A test should request `INT32_MAX` bars from bar 1 and compare the result with a request for exactly the header's record count. It should repeat this from the last record, expecting one bar, and from one past it, expecting none. A weekly request with the same huge count should match a weekly request sized by the record count. A missing code with a huge count should give an empty vector.

@@ -48,9 +48,12 @@
         const std::string name = eodFile(code);
         if (name.empty() || start < 1 || count < 1)
             return {};
-        std::vector<PriceBar> bars(static_cast<std::size_t>(count));
-        const int32_t read = ReadEODDataRecordByBlock(name.c_str(), start, count, mode, bars.data());
-        bars.resize(static_cast<std::size_t>(std::clamp(read, 0, count)));
+        const int32_t wanted = blockLimit(code, start, count);
+        if (wanted < 1)
+            return {};
+        std::vector<PriceBar> bars(static_cast<std::size_t>(wanted));
+        const int32_t read = ReadEODDataRecordByBlock(name.c_str(), start, wanted, mode, bars.data());
+        bars.resize(static_cast<std::size_t>(std::clamp(read, 0, wanted)));
         return bars;
     }
 
@@ -102,6 +105,25 @@
         return checked.empty() ? std::string() : platform::paths::join(m_dataFolder, checked + ".EOD");
     }
 
+    // More daily bars than sixty years of trading hold. A block up to this
+    // size is read as asked, without a look at the file's header.
+    static constexpr int32_t LongBlock = 16384;
+
+    // The number of bars to make room for when `count` are asked for from
+    // `start` (>= 1). A count above LongBlock, such as INT32_MAX for "to the
+    // end of the file", is cut to the records the header leaves from `start`
+    // on; weeks and months are never more than the records they gather. 0
+    // when such a block finds no file or starts after the last record.
+    int32_t blockLimit(std::string_view code, int32_t start, int32_t count) const
+    {
+        if (count <= LongBlock)
+            return count;
+        const auto summary = header(code);
+        if (!summary || start > summary->RecordCount)
+            return 0;
+        return std::min(count, summary->RecordCount - start + 1);
+    }
+
     std::string m_dataFolder;
     std::string m_kestrelFolder;
 };
